prepareTour() and its helpers work out where the tour's home lies again and again, and the folder name is also repeated inside the path of the mark file. Renaming or moving the home therefore means finding several matching spots. Settle the home's location in one place and drop the redundant checks around it. Refusals, problem texts, removed files and the resulting HOME must stay as they are.

The home's location is one fact, but the present code derives it from the outer folder wherever it is needed. removeFormerTour() asks folder.exists(homeName) and then builds folder.filePath(homeName). makeHome() calls folder.mkpath(homeName), and prepareTour() builds the same path twice more, once for the refusal text and once for HOME. On top of that, markName is "home/.veltra4-tour", so it repeats the value of homeName. If somebody changed only homeName, opening the mark would fail or put it in the wrong directory, and nothing in the code ties the two constants together.

I want prepareTour() to build a single QDir for the home and let everything else start from it. markName then becomes a plain file name that is resolved inside that directory. The two helpers also divide the work awkwardly, because removeFormerTour() handles pictures and the home while makeHome() handles the home again. I split them by subject instead: removeFormerPictures() takes the outer folder, and renewHome() removes the home, makes it and marks it. Composing markName from homeName would cure the repeated literal, but it would leave the repeated path building in place.

Two checks become unnecessary. QDir::removeRecursively() already returns true for a directory that does not exist, so the exists() test before it adds nothing. The separate directory.mkpath(".") is covered too, since mkpath() on the home creates missing parents. If the outer folder cannot be created, the home cannot be created either, and the same "cannot be written" text results. Looking for pictures before the folder exists is harmless, because entryList() is then empty. renewHome() takes its QDir by value, since removeRecursively() is not const and the caller's object is const.

One tempting simplification would change behaviour. The refusal has to keep asking directory.exists(homeName) and not home.exists(), because QDir::exists() without an argument is false for a regular file. With a plain file called home in the folder, today's condition is true and the user reads that it was not made by a tour. With home.exists() the refusal would be skipped, and the attempt would end in the less helpful "cannot be written". So that half of the condition stays, and only the mark is looked up through the home.

For the folder "out" without anything in it, the present lines create out, then out/home, then open out/home/.veltra4-tour. The new lines create out/home together with its parent and open the same mark file, and HOME is the absolute form of out/home in both cases. For an "out" whose home lacks the mark, both give "out/home" in the refusal and remove nothing. A test should pin down these two cases, a marked home with old content that comes back holding only the mark, and the regular file called home. host/main.cpp only passes the folder and the problem string, so the caller needs no change.

@@ -26,8 +26,8 @@
 QtMessageHandler defaultMessageHandler = nullptr;
 
 const char *const homeName = "home";
-// Says that the home below a folder is a tour's, so that nobody's own one is ever removed.
-const char *const markName = "home/.veltra4-tour";
+// Lies in a home and says that it is a tour's, so that nobody's own one is ever removed.
+const char *const markName = ".veltra4-tour";
 
 // The platform without a display warns each time a window is raised or resized.
 void dropPlatformWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -39,7 +39,7 @@
     }
 }
 
-bool removeFormerTour(const QDir &folder)
+void removeFormerPictures(const QDir &folder)
 {
     // Only names of two digits, a dash and ".png" are removed; other files in the folder stay.
     const QStringList pictures =
@@ -47,15 +47,17 @@
     for (const QString &picture : pictures) {
         QFile::remove(folder.filePath(picture));
     }
-    // A missing home counts as removed.
-    return !folder.exists(homeName) || QDir(folder.filePath(homeName)).removeRecursively();
 }
 
-bool makeHome(const QDir &folder)
+bool renewHome(QDir home)
 {
-    QFile mark(folder.filePath(markName));
-    // The home has to exist first; opening the mark for writing creates it as an empty file.
-    return folder.mkpath(homeName) && mark.open(QIODevice::WriteOnly);
+    // A missing home counts as removed. Making it creates the folder around it, too.
+    if (!home.removeRecursively() || !home.mkpath(QStringLiteral("."))) {
+        return false;
+    }
+    // Opening the mark for writing creates it as an empty file.
+    QFile mark(home.filePath(markName));
+    return mark.open(QIODevice::WriteOnly);
 }
 
 void visitChapters(Tour &tour)
@@ -83,14 +85,16 @@
 bool prepareTour(const QString &folder, QString *problem)
 {
     const QDir directory(folder);
+    const QDir home(directory.filePath(homeName));
     // Checked before anything is removed, because a home without the mark may belong to somebody.
-    if (directory.exists(homeName) && !directory.exists(markName)) {
+    // The folder is asked for the home, so that a mere file of that name is refused as well.
+    if (directory.exists(homeName) && !home.exists(markName)) {
         *problem = QStringLiteral("\"%1\" was not made by a tour and is left alone.")
-                       .arg(directory.filePath(homeName));
+                       .arg(home.path());
         return false;
     }
-    if (!directory.mkpath(QStringLiteral(".")) || !removeFormerTour(directory)
-        || !makeHome(directory)) {
+    removeFormerPictures(directory);
+    if (!renewHome(home)) {
         *problem = QStringLiteral("\"%1\" cannot be written.").arg(folder);
         return false;
     }
@@ -99,7 +103,7 @@
     defaultMessageHandler = qInstallMessageHandler(dropPlatformWarnings);
     // Made absolute, because the home is given relative to the folder, which may itself be
     // relative.
-    qputenv("HOME", QFile::encodeName(QDir(directory.filePath(homeName)).absolutePath()));
+    qputenv("HOME", QFile::encodeName(home.absolutePath()));
     return true;
 }
 
